A link that is disabled gives no sign of it. Its text keeps the colour it had while enabled, and clicking it still raises MouseDown, MouseUp, Click and DblClick, so the holding form acts on a link that should be out of use. Wanted: while the control is disabled, its text appears in the palette's disabled button text colour, and mouse actions on it raise none of the control's mouse signals, including MouseMove. Once enabled again, it shows its own text colour and responds as before. ForeColor must keep its value throughout, because forms save it.

The Enabled property already reaches Qt: setEnabledProperty calls setEnabled and emits PropertyChanged. What is missing is the effect a user expects from it. The text looks the same in both states, and the mouse still works, because two pieces of this class get in the way of what Qt would normally do for a disabled widget.

The first piece is applyColors. It resolves m_foreColor to one QColor and calls labelPalette.setColor with only a role, QPalette::WindowText. That overload writes the colour to the Active, Inactive and Disabled groups together. The label therefore loses whatever disabled text colour it would have inherited, and switching groups when the control is disabled makes no visible difference.

There is a second fault in the same call. palette() on a disabled widget has Disabled as its current group, and colorFromWindows looks up system colours in the current group. Take a palette whose ButtonText is black when active and grey when disabled, and a ForeColor of vbButtonText. If applyColors runs while the control is disabled, grey goes into all three groups, and the text stays grey after the control is enabled. If it runs while enabled, black goes into all three, and the text stays black after disabling. A ForeColor of vbBlue is a plain colour, so it gives blue in both states.

The mouse problem comes from eventFilter. Qt discards mouse events for a disabled widget inside QWidget::event, but an event filter runs before that. The filter on lblMain only checks that the watched object is the label, so it handles presses, releases and moves regardless of the enabled state. By the sequence given in the comment above it, a double click on a disabled link produces MouseDown, MouseUp, Click, DblClick, MouseUp and Click. With an isEnabled() check right after the watched check, the same double click produces no signals.

For the colour, I keep both states in the label's palette. The role-only setColor call stays, so an enabled control gets the colour it gets today, and a second call then overwrites just the Disabled group. Qt picks the right group when it paints, so this works both when the control itself is disabled and when its form is. The alternative is to reapply colours from setEnabledProperty, but that would miss a plain setEnabled call and a disabled parent, and an override of changeEvent would need a declaration in the header. A short comment at setEnabledProperty explains why nothing has to be recoloured there.

The enabled colour has to be resolved independently of the state at that moment. A small helper takes a palette by value and, if its current group is Disabled, switches the copy to Active. An Active or Inactive palette passes through unchanged, which keeps the present result for an enabled control. With the example palette, vbButtonText now gives black for the enabled groups and grey for the disabled one, whichever state applyColors runs in. With vbBlue the enabled groups hold blue and the disabled one holds the same grey.

For the disabled colour I use ButtonText from the Disabled group. The default ForeColor is vbButtonText, so a default control that is coloured while disabled keeps the shade it already has. I do not put the grey into m_foreColor. WriteProperties saves that value with the form, and a grey stored there would come back as the link's real colour on the next load. Leaving m_foreColor alone also means that setForeColor on a disabled link takes effect visibly once the link is enabled.

For a disabled control the filter should return false rather than true. The event then continues to the label, where QWidget::event drops it, and Qt can offer it to the parent as usual. Events such as painting also pass through the filter, and swallowing those would stop the label from drawing. One consequence is that a double click on a disabled link is no longer consumed by the filter, which is right, since the link no longer acts on it.

A release emits two signals in a row, MouseUp and then Click. A slot connected to MouseUp may disable the control, and the check at the top of the filter has already passed by then. I therefore test isEnabled() again before emitting Click. Likewise, if a MouseDown slot disables the link, the following release raises neither MouseUp nor Click. That leaves a MouseDown without its MouseUp, which I accept, because a disabled control should stay silent.

Tests should set a palette with distinct Active and Disabled ButtonText colours, then check the label's WindowText in both groups for vbBlue and for vbButtonText, with the colour applied both before and after disabling. Signal spies on a disabled link should stay empty through a move, a click and a double click, and should fill again after enabling. One more case should disable the link from a MouseUp slot and expect no Click. ForeColor should read the same before and after disabling a link that does not have the focus.

@@ -4,7 +4,9 @@
  * positions in twips, while keys and focus are handled by the outer widget. Property setters store
  * a value, reapply what depends on it through applyColors, applyPointer or sizeToText, and then
  * emit PropertyChanged. ReadProperties and WriteProperties carry the same values to and from a map
- * that leaves out defaults, so the defaults in the two must agree.
+ * that leaves out defaults, so the defaults in the two must agree. While the control is disabled,
+ * its text takes the palette's disabled colour and the mouse signals stop; the stored ForeColor is
+ * not touched by this, so it is saved as it was set.
  */
 #include "core/LabelControl.h"
 #include "platform/Twips.h"
@@ -83,6 +85,16 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// A disabled widget's palette answers with its disabled colours. This gives the same palette
+// answering with the active ones, so that the colour of an enabled control can be found at any
+// time. The palette of an enabled widget comes back as it is.
+QPalette enabledPalette(QPalette palette)
+{
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 constexpr float kTwipsPerPixel = float(pellor::platform::kTwipsPerPixel);
@@ -124,6 +136,8 @@
     emit PropertyChanged(QStringLiteral("ForeColor"));
 }
 
+// The label's palette holds the text colours of both states, so nothing is recoloured here. A
+// plain setEnabled, or a form that is disabled as a whole, changes the look in the same way.
 void LabelControl::setEnabledProperty(bool value)
 {
     setEnabled(value);
@@ -317,6 +331,11 @@
 {
     if (watched != lblMain)
         return QWidget::eventFilter(watched, event);
+    // Qt drops the mouse events of a disabled widget only after the filters have seen them, so a
+    // disabled control has to hold back its signals itself. The event still goes on to the label,
+    // which needs the other kinds, such as painting, in either state.
+    if (!isEnabled())
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -335,8 +354,10 @@
         } else {
             emit MouseUp(pellor::platform::mouseButtonCode(mouse->button()), shift, x, y);
             // Click follows MouseUp, and only for the left button released over the label;
-            // dragging off before letting go cancels it.
-            if (mouse->button() == Qt::LeftButton && lblMain->rect().contains(mouse->position().toPoint()))
+            // dragging off before letting go cancels it. So does a MouseUp handler that disables
+            // the control.
+            if (isEnabled() && mouse->button() == Qt::LeftButton
+                && lblMain->rect().contains(mouse->position().toPoint()))
                 emit Click();
         }
         return false;
@@ -367,10 +388,17 @@
 
 // The text colour is resolved now and stored in the label's palette, which the focus frame also
 // reads. The back colour is resolved in paintEvent, so for it the update() is what matters.
+// The label gets the colours for the enabled and the disabled state together, and Qt chooses
+// between them when it paints.
 void LabelControl::applyColors()
 {
+    const QColor text = pellor::colorFromWindows(m_foreColor, enabledPalette(palette()));
+    // The disabled shade of the default text colour, whatever ForeColor is.
+    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
     QPalette labelPalette = lblMain->palette();
-    labelPalette.setColor(QPalette::WindowText, pellor::colorFromWindows(m_foreColor, palette()));
+    // Without a group the colour is set for all of them, so the disabled one must come second.
+    labelPalette.setColor(QPalette::WindowText, text);
+    labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     lblMain->setPalette(labelPalette);
     update();
 }
